A table whose header does not stand on its very first line is often read wrongly. A spreadsheet with an empty first row exports a line such as ";;", and that line is taken as the header, so the real column names become a recipient. An empty line above a semicolon or tab header makes the separator a comma. Please let the header be the first row that holds anything, with its separator chosen from that row, and honour a "sep=" line below blank rows too. A table of nothing but blank cells should be reported as empty. Row numbers keep counting the header as row 1.

The weakness lies in how parse gets from the start of the text to the header. It first looks for a "sep=" line at position 0 and otherwise calls detectSeparator(text, 0). Only after that does it skip blank lines, and the skipping loop advances only over characters for which isLineBreak is true. So the separator is settled before the header has been located, and "blank" means a completely empty line and nothing else.

Both halves go wrong on ordinary input. Take "\nName;City\nAnn;Oslo\n". detectSeparator is handed position 0, where the line is empty, so it finds no candidate and falls back to a comma, as its own comment promises. The loop then steps over the line break and readRecord reads the header with that comma, which gives one column called "Name;City". A merge that asks for "Name" finds nothing, although the file is well formed.

The second input is ";;\nName;City;Zip\nAnn;Oslo;0150\n", which is what a sheet with an empty top row looks like once exported. The separator comes out right here, since the first line holds two semicolons. However, the blank-line loop stops at once because a semicolon is not a line break, and the trimmed remainder is not empty. The header becomes three empty names, and "Name", "City", "Zip" turns into the first recipient with row number 2. A first line of only spaces fails in a similar way, with a single unnamed column.

The parser already has the right notion of blankness: Record carries a blank flag, described as every cell being empty or blanks only. The scan below the header uses this flag to set empty rows apart. I want the rows above the header judged by the same flag, so I let readRecord read each candidate row and take the first one that is not blank as the header. Widening the character loop to accept separators and spaces would be shorter, but it would be a second definition of a blank row. It would also miss a row of empty quoted cells such as "\"\";\"\"", which readRecord treats as blank without extra work.

The separator has to be decided inside that loop, because readRecord needs one for every row it tries. When no "sep=" line has named it, I call detectSeparator at the start of each row, so a blank row never settles the question for the header. With ",,\nName;City\n", the first pass uses a comma, finds the row blank and moves on, and the second pass picks the semicolon from the real header. The comment on detectSeparator speaks of the header line, which is no longer accurate, so it should speak of the line at `from`.

The "sep=" line belongs in the same loop. Today it counts only at the very start of the text, so an empty line above it turns "sep=;" itself into the header. I move its recognition into a small helper, takeSeparatorLine, which works from any position, stores the separator and moves pos to the following line. The matching stays as it is: letter case is ignored, one character must follow the equals sign, and then a line break or the end of the text. Once one such line has been taken, sepNamed stops both further detection and a second "sep=" match, so the named separator holds for the rest of the table.

Line numbers need care, because the unclosed-quote message names a line. The old loop counts CR LF as one break by hand, whereas readRecord already reports lineBreaks for the record it read, with a pair counted once. Adding that value for each blank row gives the same count for empty lines and also covers a blank row with a line break inside quotes. The "sep=" line still adds one.

An unclosed quote must win over blankness. A first cell consisting of an opening quote and only spaces is both blank and unclosed, and stepping past it would end at the end of the text and report an empty table. The loop therefore breaks when header.unclosed is set, with pos and line still at the start of that row. The existing check after the unclosed lambda then reports row 1 and the right line. For the same reason, pos advances over the header only where it does now, after the names have been stored.

The empty check becomes simpler. If the loop runs out of text, no row held anything, and pos has reached text.size(). That covers the empty text and text of only blanks, as before, and it also covers ",,,", which today yields four unnamed columns. The message stays the same, and it fits, since it says that the first row must name the columns.

There is one consequence to accept knowingly. A table that really has an entirely unnamed header above its data now takes its first data row as the header. I think that is right, because the merge and its checks look columns up by name through columnOf, so such a table could probably fill no field before either.

Row numbering is a real choice. A spreadsheet would show the header of the second example as row 2, but the class documents the header as row 1, and empty lines above it already take no number. I keep that rule for every blank row above the header, so "Ann" in that example is row 2 on line 3. Those rows do not go into skipped either, because that list is about rows below the header. The comment beside tableRow should say both things.

A test should pin down the two inputs above, checking columns(), separator() and tableRow(0). It should also cover ",,\nName;City\n" for the repeated detection, "\nsep=;\nName;City\n" for the displaced separator line, and ",,,\n" for the empty-table error. One more case should put a blank row above a header with an unclosed quote and check that the message says row 1 and line 2.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file into a MergeTable that keeps only the decoded text and where each recipient row
  * starts. A row is parsed again each time its cells are asked for. read checks the path, kind and
- * size of the file and hands its bytes to parse. parse decodes the bytes, picks the separator,
- * skips blank lines before the header, and turns the header into trimmed names and comparison
+ * size of the file and hands its bytes to parse. parse decodes the bytes, passes over blank rows
+ * and a "sep=" line above the header, picks the separator from the header line when no "sep="
+ * line names it, and turns the header into trimmed names and comparison
  * keys. It then steps over every record, keeping blank rows apart. readRecord is the one parser
  * used both for this scan and later by cells(), so the two always agree on where a record ends.
  */
@@ -107,7 +108,7 @@
     return record;
 }
 
-// The separator the header line holds most of, outside quotes; a comma when it holds none.
+// The separator the line at `from` holds most of, outside quotes; a comma when it holds none.
 QChar detectSeparator(QStringView text, qsizetype from)
 {
     // Ties go to the rarer character in ordinary text.
@@ -138,6 +139,24 @@
     return counts[best] > 0 ? QChar(candidates[best]) : QChar(u',');
 }
 
+// Excel reads and writes a line "sep=;" above the header that names the separator. When such a
+// line starts at `pos`, its separator is stored and `pos` moves to the line after it.
+bool takeSeparatorLine(QStringView text, qsizetype& pos, QChar& separator)
+{
+    static const QString sepLine = QStringLiteral("sep=");
+    const QStringView rest = text.mid(pos);
+    if (!rest.startsWith(sepLine, Qt::CaseInsensitive) || rest.size() == sepLine.size() ||
+        (rest.size() > sepLine.size() + 1 && !isLineBreak(rest[sepLine.size() + 1])))
+        return false;
+    separator = rest[sepLine.size()];
+    pos += sepLine.size() + 1;
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return true;
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -193,30 +212,28 @@
 
     qsizetype pos = 0;
     int line = 1;
-    // Excel reads and writes a first line "sep=;" that names the separator.
-    static const QString sepLine = QStringLiteral("sep=");
-    if (text.startsWith(sepLine, Qt::CaseInsensitive) && text.size() > sepLine.size() &&
-        (text.size() == sepLine.size() + 1 || isLineBreak(text[sepLine.size() + 1]))) {
-        table.sep = text[sepLine.size()];
-        pos = sepLine.size() + 1;
-        if (pos < text.size() && text[pos] == u'\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == u'\n')
-            ++pos;
-        ++line;
-    } else {
-        table.sep = detectSeparator(text, 0);
-    }
-
-    // Blank lines before the header are no part of the table.
-    while (pos < text.size() && isLineBreak(text[pos])) {
-        // A CR directly followed by LF is counted at the LF, so a CR LF pair counts as one line.
-        if (text[pos] == u'\n' || !(pos + 1 < text.size() && text[pos + 1] == u'\n'))
+    // The header is the first row that holds anything. Blank rows above it are no part of the
+    // table; a spreadsheet writes an empty first row as ",,,".
+    Record header;
+    bool sepNamed = false; // a "sep=" line has named the separator
+    while (pos < text.size()) {
+        if (!sepNamed && takeSeparatorLine(text, pos, table.sep)) {
+            sepNamed = true;
             ++line;
-        ++pos;
-    }
-    // Text holding only blanks is treated as empty.
-    if (pos >= text.size() || text.mid(pos).trimmed().isEmpty()) {
+            continue;
+        }
+        // Detected anew for each row, so a blank row does not settle the header's separator.
+        if (!sepNamed)
+            table.sep = detectSeparator(text, pos);
+        header = readRecord(text, pos, table.sep);
+        // `pos` and `line` stay at the start of the header.
+        if (header.unclosed || !header.blank)
+            break;
+        pos = header.next;
+        line += header.lineBreaks;
+    }
+    // Text holding only blank rows is treated as empty.
+    if (pos >= text.size()) {
         fail(error, QStringLiteral("The table %1 is empty: its first row must name the columns.")
                         .arg(name));
         return std::nullopt;
@@ -231,7 +248,6 @@
         return std::nullopt;
     };
 
-    Record header = readRecord(text, pos, table.sep);
     if (header.unclosed)
         return unclosed(1, line);
     for (const QString& cell : header.cells) {
@@ -243,8 +259,9 @@
     pos = header.next;
     line += header.lineBreaks;
 
-    // The header is row 1. Neither a "sep=" line nor blank lines above the header take a row
-    // number, but they do count as lines.
+    // The header is row 1. Neither a "sep=" line nor blank rows above the header take a row
+    // number, but they do count as lines. Blank rows are listed as skipped only below the
+    // header.
     int tableRow = 1;
     while (pos < text.size()) {
         ++tableRow;
